A trade record query has to name both the first and the last day. A caller who wants everything since a given day, or everything up to one, has to invent a far-off date, because a request with one day left empty is refused as an invalid date. Let a query for statistics, deals or orders leave one of the two days empty and treat that end of the span as open. A request with both days empty must still be refused, as must a malformed day, with the message used today.

Right now read passes both m_strBeginDate and m_strEndDate through isDay and fails the request if either one is rejected. isDay asks for exactly eight characters that form a real date, so an empty string fails on its length alone. That makes "since this day" impossible to ask for directly. The caller has to supply a distant last day, and each caller may pick a different one.

Take a deals request with the begin day "20240102" and an empty end day. Today isDay("") is false, so read returns the failure 查询日期 "20240102" - "" 无效, 应为 yyyyMMdd and no SQL runs. With the new check the same request binds "20240102" and "99991231", so it delivers the module's deals from 2 January 2024 onwards. In the other direction, an empty begin day with "20240131" binds "00010101" and "20240131", where today it is refused in the same way.

The simplest way to open an end is to bind a day that no trade can pass. The constructor turns each Kind into one SELECT text, and read gives it three values: module name, first day and last day. Dropping a condition for an open end would need further SELECT texts and a value list of varying length, all for the same rows. Substituting the bound leaves the statement and the number of values alone. I choose "00010101" and "99991231" rather than eight zeros and eight nines, because they are real days in the same eight-digit form. They still make sense if a store's database ever treats the column as a date.

I keep isDay strict and do not teach it to accept an empty text. It answers whether a text is a day, and an empty text is not one. The meaning of an empty end belongs to the span, so a small function beside isDay takes both request days, decides whether they are acceptable and fills in the two values to bind. Deciding and filling in one place means that read cannot accept an open end and then bind the empty text by mistake. An empty last day would otherwise match no stored day and look like a successful query without records.

Both days empty stays a failure. CItsmQueryDataReq starts with empty days, so a request whose caller forgot to set them looks exactly like one that asks for the whole history. Reading every row of a module because of an oversight is a poor default, since read collects all records in memory before it returns. A caller who really wants everything can still name a first day and leave the last one open. One open end can also return many rows, but no more than a closed span with a distant day already can today.

A day that is given is still checked in full, even when the other end is open. "20230230" with an empty end day therefore fails as it does now, and so does a text of blanks, because only a truly empty text counts as open. The failure text is unchanged and quotes both request days as they came, not the substituted bounds. A request with two valid days binds the same values as before. If its begin day lies after its end day, it still passes the check and finds no rows, because I compare the two days no more than the present code does.

The change applies to statistics, deals and orders alike, because the store builds all three from this handler and they share read. The comment above read has to explain the open end, and so does the description at the top of the file. An existing test that expects a refusal when just one day is empty would contradict the new behaviour, so that still has to be checked. The same goes for any client that validates the days before sending.

Tests should store rows on three different days and query with the middle day as the only begin day, then as the only end day. Each query should return the middle day's row and the rows on the open side, which also pins down that the named day is included. Further cases should cover two empty days and an invalid day beside an empty one, both with the failure text. A closed span should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Serves one kind of trade record for a module name and a span of days. The constructor turns a
- * Kind into one SELECT text and keeps the descriptions of the selected fields in the same order.
+ * Serves one kind of trade record for a module name and a span of days, of which one end may be
+ * open. The constructor turns a Kind into one SELECT text and keeps the descriptions of the
+ * selected fields in the same order.
  * read checks the request, binds its values to that SELECT and walks each row by this shared
  * order, so column i belongs to field i. Where the Kind has a terminal, two more columns follow
  * the fields and end up on the record through attachTerminal.
@@ -31,6 +32,27 @@
 bool isDay(const std::string& text)
 {
     return text.size() == 8 && QDate::fromString(qs(text), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Bound in place of an open end. Both are real days of the same fixed width and no trade lies
+// beyond them, so the SELECT keeps its BETWEEN and its three placeholders.
+const char* const kFirstDay = "00010101";
+const char* const kLastDay = "99991231";
+
+// Turns the two days of a request into the values to bind. One of them may be empty, which leaves
+// that end open. False when a given day is not a day, or when both are empty: a request that
+// merely forgot its days must not read a module's whole history.
+bool takeSpan(const std::string& begin, const std::string& end, QString& first, QString& last)
+{
+    if (begin.empty() && end.empty())
+        return false;
+    if (!begin.empty() && !isDay(begin))
+        return false;
+    if (!end.empty() && !isDay(end))
+        return false;
+    first = begin.empty() ? QString::fromLatin1(kFirstDay) : qs(begin);
+    last = end.empty() ? QString::fromLatin1(kLastDay) : qs(end);
+    return true;
 }
 } // namespace
 
@@ -87,19 +109,23 @@
         order->m_ptrTerminalInfo = terminal;
 }
 
-// Refuses a wrong table name or day before any SQL runs. Both end days are included, and a span
-// without rows is a success that adds nothing to `records`.
+// Refuses a wrong table name or day before any SQL runs. Both end days are included. An empty
+// begin day reads from the earliest record and an empty end day up to the latest one, but at
+// least one of the two must be given. A span without rows is a success that adds nothing to
+// `records`.
 RKError CTradeRecordHandler::read(const CStoreSql& sql, const rkservice::CItsmQueryDataReq& req,
                                   std::vector<rkservice::IDataPtr>& records) const
 {
     if (req.m_strTableName != m_kind.tableName)
         return failure(QStringLiteral("数据类型 %1 不支持数据表 \"%2\"").arg(m_kind.dataType).arg(qs(req.m_strTableName)));
-    if (!isDay(req.m_strBeginDate) || !isDay(req.m_strEndDate))
+    QString first;
+    QString last;
+    if (!takeSpan(req.m_strBeginDate, req.m_strEndDate, first, last))
         return failure(QStringLiteral("查询日期 \"%1\" - \"%2\" 无效, 应为 yyyyMMdd")
                            .arg(qs(req.m_strBeginDate), qs(req.m_strEndDate)));
     QSqlQuery q(sql.db());
     // The values follow the order of the placeholders: module name, first day, last day.
-    RKError err = sql.exec(q, m_strSelect, {qs(req.m_strParam), qs(req.m_strBeginDate), qs(req.m_strEndDate)});
+    RKError err = sql.exec(q, m_strSelect, {qs(req.m_strParam), first, last});
     const int fields = int(m_vecFields.size());
     while (err.isSuccess() && q.next()) {
         rkservice::IDataPtr record = rkservice::CRecordFields::create(m_kind.dataType);
